When the test of the data sources finds a wrong set of option controls, it prints two decimal numbers, and the reader has to decode the bits to learn which group of fields is at fault. Such a failure should name the missing and the extra groups. The test also ties only two groups, the time-out and the port fields, to what the source is. The other groups that follow from a source's channel, delivery, service generation or login should be held to those facts too, so that a description and its row of facts cannot be wrong together unnoticed.

The check at issue is `EXPECT_EQ(kind.optionControls(), f.controls)`. Both sides are `SourceControls`, which is a plain `quint32`, so on a mismatch the framework can print only the two numbers. The comparison itself is right, because it catches an extra group as well as a missing one. What is poor is the report.

An example shows it. `TimeoutField` is bit 8 and `ProxyFields` is bit 12, so a row that lists just these two has the value 4352. If the description returns only `TimeoutField`, the present line fails with 256 against 4352. The difference is 4096, and I have to go back to the enumeration to learn that this means the proxy groups.

The second weakness lies in the checks that follow. They ask `showsControls` about two groups: `TimeoutField`, which every source shows, and `ComPortFields`, which must agree with `usesComPort()`. The latter is the more valuable kind of check, because it ties a group to another fact of the same source and does not depend on what somebody typed into the row. No other group has such a check here.

That matters when a source is added. Its author writes the description and the row of facts together, probably from the same idea of the source. Suppose a new source uses the `Service` channel and both places forget `ProxyFields`. Today the two sets are equal, `TimeoutField` is present, and `ComPortFields` is absent just as `usesComPort()` is false. All three checks pass, and the options dialog would offer no proxy settings for a source that connects over the network.

I want one place that knows the groups, so I plan a table, `kControlGroups`, with a row per group: the enumerator, its name as text, and an optional rule. The rule is a function pointer that takes the `SourceKind` and says whether the source should show the group. Lambdas without captures convert to it, so each rule stays on the row of its group. Writing eight more `EXPECT_EQ` lines beside the existing ones would also work, but the names would then need a list of their own, and the two could drift apart.

Each rule has to follow from the meaning of the group, not merely fit today's seven modes. The remote database's fields go with the `RemoteDatabase` channel, the service's host and the proxy with `Service`, and the TCP server's fields with `TrackerServer`. The login fields need a service generation other than 0, and the account buttons need generation 1, the one that lets the account be changed. The personal account box goes with `personalAccountLogin()`, and the link checks with `downloads()`, since only a source that we connect to on request has a link to try beforehand.

Four groups get `nullptr`: `MessageCounter`, `DevicePasswordField`, `IgnorePasswordBox` and `CompressionBox`. I could find expressions that match the present sources, but they would be guesses fitted to the data, and they might reject a legitimate new source. For these groups the row of facts remains the authority, and the table says so in a comment.

The two existing checks become rules in the same table. `TimeoutField` gets a rule that is always true, and `ComPortFields` gets `usesComPort()`. The loop runs for every row of facts, including the numbers that name no mode, so both are tested exactly as strictly as before and now carry the group's name in the failure. Keeping separate lines for them would only test the same thing twice.

Inside the loop I compare `showsControls` with the row first and with the rule second. The first comparison exercises `showsControls` for each group in the table, where today it is asked about two. The second adds the words "against the rule of the group" to its message, so a reader can tell whether the description disagrees with its row or with its own channel, delivery, generation or login. For the forgotten `ProxyFields` above, the first comparison sees false and false and passes, while the second sees false against true and fails under the name `ProxyFields`.

For the comparison of the whole set I add a helper, `groupNames`, that turns a set into names joined by commas. The check keeps its two operands and streams the two differences after them. In the example with 256 and 4352 the message then ends with "missing: ProxyFields; extra: none". An empty difference prints as "none", because a blank after the colon would look like a fault in the message.

A bit that has no row in the table must not vanish from the report. `groupNames` therefore clears each bit that it has named and reports whatever remains as a number. This also covers the time between adding a group to the enumeration and adding its name here.

The table needs a guard of its own, since a forgotten group would silently go without a rule. A separate test checks that every row holds exactly one bit and that no bit occurs twice. It then joins the controls of all known sources and expects that union to equal the union of the table. This fails if a source shows a group that the table lacks, and also if the table lists a group that no source shows. Each of the fourteen groups is used by at least one of the seven sources, so the equality holds today.

The helper needs a test as well, for a less obvious reason: the framework evaluates the streamed text only when a check fails, so in a passing run `groupNames` would never execute and a mistake in it would surface at the worst moment. I pin three results: the empty set gives "none", `TimeoutField | ComPortFields` gives both names in table order, and bit 31 beside `TimeoutField` gives the name followed by "bits 2147483648 without a name".

All the new expectations rest on facts that the rows already state, so they should hold for the program as it is. The remaining work is small: `<string>` has to be included for the helper, and the comments at the top and on the `controls` member should mention the second table, because whoever adds a group of controls must now give it a row there. Nothing outside the test is affected.

@@ -1,11 +1,15 @@
 // The descriptions of the data sources: every fact of each of the seven
 // modes and of a stored number that names none, as the program relies on
 // them (the options dialog, the start-up's login, the downloads, the
-// message tables, the objects directory).
+// message tables, the objects directory). A second table names the groups of
+// option controls and ties them to the other facts; a new group needs a row
+// there.
 #include "shell/data_source.h"
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -32,7 +36,8 @@
     bool loginAskedWithoutCab; // needsServiceLogin(false)
     bool loginAskedWithCab;    // needsServiceLogin(true)
     // The groups of fields that the source shows, joined as bit flags and compared as a whole, so
-    // an extra group fails as well as a missing one.
+    // an extra group fails as well as a missing one. The failure names the groups that differ, and
+    // kControlGroups holds the rules that tie a group to the other facts.
     SourceControls controls;
     // -1 where the source does not fix the speed; mode 5 alone fixes it, at item 9.
     int comSpeedItem;
@@ -69,6 +74,56 @@
     {255, "", Ch::None, Del::None, 0, false, false, true, true, static_cast<quint32>(TimeoutField), -1,
      Sync::Sends},
 };
+
+// A group of option controls, with its name for the failure messages.
+struct ControlGroup {
+    SourceControl group;
+    const char* name;
+    // Whether a source should show the group, judged by its other facts. nullptr where no other
+    // fact settles it, and the row of the source alone decides.
+    bool (*shownWhere)(const SourceKind&);
+};
+
+const ControlGroup kControlGroups[] = {
+    {RemoteDatabaseFields, "RemoteDatabaseFields",
+     [](const SourceKind& k) { return k.channel() == Ch::RemoteDatabase; }},
+    {ServiceHostFields, "ServiceHostFields", [](const SourceKind& k) { return k.channel() == Ch::Service; }},
+    {ServiceLoginFields, "ServiceLoginFields", [](const SourceKind& k) { return k.serviceGeneration() != 0; }},
+    {PersonalAccountBox, "PersonalAccountBox", [](const SourceKind& k) { return k.personalAccountLogin(); }},
+    // Only generation 1 lets the account be changed.
+    {AccountButtons, "AccountButtons", [](const SourceKind& k) { return k.serviceGeneration() == 1; }},
+    {MessageCounter, "MessageCounter", nullptr},
+    {DevicePasswordField, "DevicePasswordField", nullptr},
+    {IgnorePasswordBox, "IgnorePasswordBox", nullptr},
+    // The time-out is shown for every source, unknown numbers included.
+    {TimeoutField, "TimeoutField", [](const SourceKind&) { return true; }},
+    // The port fields must appear exactly where a port is used, in modes 2 and 5.
+    {ComPortFields, "ComPortFields", [](const SourceKind& k) { return k.usesComPort(); }},
+    {TcpServerFields, "TcpServerFields", [](const SourceKind& k) { return k.channel() == Ch::TrackerServer; }},
+    {LinkCheckFields, "LinkCheckFields", [](const SourceKind& k) { return k.downloads(); }},
+    {ProxyFields, "ProxyFields", [](const SourceKind& k) { return k.channel() == Ch::Service; }},
+    {CompressionBox, "CompressionBox", nullptr},
+};
+
+// The names of the groups in a set, in the order of the table. Bits that the table does not know
+// are given as a number, so that they do not vanish from a message.
+static std::string groupNames(SourceControls controls)
+{
+    std::string names;
+    for (const ControlGroup& g : kControlGroups) {
+        const quint32 bit = static_cast<quint32>(g.group);
+        if ((controls & bit) == 0)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += g.name;
+        controls &= ~bit;
+    }
+    if (controls != 0) {
+        names += names.empty() ? "" : ", ";
+        names += "bits " + std::to_string(controls) + " without a name";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 TEST(DataSourceKinds, EachStoredNumberHasTheFactsOfItsSource)
 {
@@ -106,14 +161,39 @@
         EXPECT_EQ(kind.personalAccountLogin(), f.personalAccount);
         EXPECT_EQ(kind.needsServiceLogin(false), f.loginAskedWithoutCab);
         EXPECT_EQ(kind.needsServiceLogin(true), f.loginAskedWithCab);
-        EXPECT_EQ(kind.optionControls(), f.controls);
-        // The time-out is in every row, unknown numbers included.
-        EXPECT_TRUE(kind.showsControls(TimeoutField));
-        // The port fields must appear exactly where a port is used, in modes 2 and 5.
-        EXPECT_EQ(kind.showsControls(ComPortFields), kind.usesComPort());
+        const SourceControls shown = kind.optionControls();
+        EXPECT_EQ(shown, f.controls) << "missing: " << groupNames(f.controls & ~shown)
+                                     << "; extra: " << groupNames(shown & ~f.controls);
+        // The rule is checked beside the row, because a description and its row can leave out the
+        // same group.
+        for (const ControlGroup& g : kControlGroups) {
+            const bool inRow = (f.controls & static_cast<quint32>(g.group)) != 0;
+            EXPECT_EQ(kind.showsControls(g.group), inRow) << g.name;
+            if (g.shownWhere)
+                EXPECT_EQ(kind.showsControls(g.group), g.shownWhere(kind))
+                    << g.name << " against the rule of the group";
+        }
         EXPECT_EQ(kind.fixedComSpeedItem(), f.comSpeedItem);
         EXPECT_EQ(kind.directorySync(), f.directory);
     }
+}
+
+TEST(DataSourceKinds, TheTableOfGroupsListsOnceEachGroupThatASourceShows)
+{
+    SourceControls listed = 0;
+    for (const ControlGroup& g : kControlGroups) {
+        const quint32 bit = static_cast<quint32>(g.group);
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << g.name << " is not a single bit";
+        EXPECT_EQ(listed & bit, 0u) << g.name << " shares its bit with an earlier row";
+        listed |= bit;
+    }
+    SourceControls shown = 0;
+    for (int n = 0; n < kDataSourceCount; ++n)
+        shown |= sourceKind(toDataSource(n)).optionControls();
+    // Fails for a group without a row, which would go unchecked by any rule, and for a row whose
+    // group no source shows.
+    EXPECT_EQ(shown, listed) << "without a row: " << groupNames(shown & ~listed)
+                             << "; shown by no source: " << groupNames(listed & ~shown);
 }
 
 TEST(DataSourceKinds, EveryModeIsRegisteredOnceWithACaptionOfItsOwn)
@@ -145,5 +225,14 @@
     EXPECT_TRUE(isKnown(sourceWithTables(false)));
 }
 
+// The messages are built only when a check fails, so a passing run would not execute groupNames
+// without this test.
+TEST(DataSourceKinds, AFailureNamesTheGroupsOfASet)
+{
+    EXPECT_EQ(groupNames(0), "none");
+    EXPECT_EQ(groupNames(TimeoutField | ComPortFields), "TimeoutField, ComPortFields");
+    EXPECT_EQ(groupNames((1u << 31) | TimeoutField), "TimeoutField, bits 2147483648 without a name");
+}
+
 }  // namespace CORVANE_TU
 }  // namespace corvane
